When the accessible-name test fails, its output is hard to act on. A missing window is reported as "a window is missing" and then counted as a control without a name. An unnamed control shows only its direct parent, and the same control on two pages of the choice window gives two identical lines. Warnings and questions that the program raises meanwhile are never printed, and a passing run does not say how many controls it examined. Make the output say which window or page is concerned, where the control sits and what the program said. What passes or fails must not change.

The test passes each window to `Verifier`, which shows it, collects what `SansNom` returns in `fautes`, and hides it again. At the end every entry of `fautes` is printed with `qWarning`, and `QVERIFY2` fails if the list is not empty. The verdict itself is sound. The weakness is in what a developer can learn from the output once the test fails, and also in how little a pass tells.

The clearest case is a null window. `Verifier` receives only a `QWidget*`, so when the pointer is null it has nothing to identify the window with and records "a window is missing". If `FormTrierPoints` were null, the warning line would read "no name: a window is missing", and the failure message would read "1 controls without a name, the first: a window is missing". Both are wrong about the kind of fault, and neither says which of the fifteen or so windows to look at.

The second case is the choice window, which is verified three times in a loop, once for each value of `page`. An unnamed button in it is found on each pass, because `SansNom` looks at hidden controls as well as shown ones. Today that gives three identical lines, since nothing in the text depends on the page. A reader cannot tell whether one button was seen three times or three similar buttons were seen once each.

The third case is a control without an object name. `Designation` then gives the class and an empty pair of quotes, and the direct parent is often a plain layout container that probably has no object name either. A line such as "QToolButton '' (hint '') in QWidget '' of orvane::TFormChoixCaract ''" does not lead to the widget. The full chain of parents does much better, because some ancestor usually has a distinctive class, and the position of the control in the window settles what remains.

I therefore give `Verifier` a first parameter, the name of the step. For the global windows I use the name of the global pointer, for the dialogs built in the test their class, and for the choice window the name followed by the page. I considered deriving the name from `metaObject()`, which would leave the calls alone. That fails exactly when the window is missing, and it gives the same text for the three pages, so an explicit name is the better choice.

For the position of a control I add a small helper, `CheminDepuis`, which walks up from the control's parent to the window and joins the designations from the outside in. It stops at the window, so whatever may own the window does not clutter the text. Every control comes from `findChildren` on that same window, so the walk always reaches it. The null test in the loop is only there so that the helper is safe taken by itself.

Each fault also says whether the control has no accessible interface at all or has one whose name is empty, because the two call for different repairs. The present condition already covers both with one test, and I keep that condition as it stands, so the same controls count as faults. I only look at `i` once more afterwards to choose the wording. I add whether the control is visible, and its size and corner in window coordinates from `mapTo`.

With these pieces, an unnamed tool button of 24 by 24 pixels at 310,52, lying directly in a plain widget of the choice window on the second pass, gives "FormChoixCaract, page 1: QToolButton '' (no name, hint '', shown, 24x24 at 310,52) in orvane::TFormChoixCaract '' > QWidget ''". The null `FormTrierPoints` gives "FormTrierPoints: the window is missing", and the failure message becomes "1 faults, the first: FormTrierPoints: the window is missing". The word "faults" covers both kinds, so the count no longer claims something false.

The program's own messages are the other blind spot. `rapport` is an `essai::RapportEnregistre`, which stores warnings and questions in two vectors and answers a question with Cancel when no answer is prepared. Nothing in this test prints them. If showing a window provokes an error message, or a question that gets cancelled, that may well explain an odd state of the window, yet it leaves no trace in the output.

I print them from a method, `DireMessages`, which writes both vectors and then empties them, so that each message appears once. `Verifier` calls it after hiding the window, so a message raised by the hiding is attributed to the same step. Messages raised between two steps, for instance by `OuvrirAide` or by a dialog's constructor, come out with the step that follows, which is the one they belong to. If a window is missing, `Verifier` returns early and any pending message is printed with the next window that is shown. I find that acceptable, since the message is still printed.

The creation of the windows needs its own call. Without it, anything reported by `CreerFenetres` would be attributed to the first window verified in the first language. I call `DireMessages` right after `CreerFenetres` in `initTestCase`; `rapport` is already constructed there. I print these messages with `qInfo` rather than turning them into failures. Whether a warning is legitimate at that point is a separate question, and this test should keep judging names only.

A passing run should also show what it covered. `findChildren` returning few or no controls looks exactly like success today. `SansNom` now counts the controls it examines, through a reference parameter, and `Verifier` keeps one entry per step in `comptes`. One `qInfo` line per language lists them before the check. I deliberately do not require a minimum count for each window, because I would have to verify first what every window contains, the about box for example. The line lets a person notice a sudden drop.

The list `comptes` has to be cleared at the start of each language together with `fautes`, or the Spanish line would also repeat the French and English counts. The texts are built with the `arg` overload that takes several strings at once, as the present code does. A hint that happens to contain "%1" is therefore not taken for a placeholder. The four numbers of the rectangle are formatted in a string of their own for the same reason.

There is no separate test to write for this, since the file is itself the test. What must hold is that `QVERIFY2` still tests `fautes.isEmpty()`, and that `fautes` receives an entry in exactly the same situations as before. To check the wording, one can pass a null pointer to `Verifier` temporarily, or clear the accessible name of one button, and read the resulting lines. Nothing outside this test class depends on the changed signatures, because `SansNom` is in the anonymous namespace and `Verifier` is private.

@@ -41,17 +41,38 @@
                                          o->objectName());
 }
 
+// The objects from `fenetre` down to `o`: they tell apart the controls that
+// have no object name.
+QString CheminDepuis(const QObject* fenetre, const QObject* o) {
+    QStringList etapes;
+    for (; o != nullptr; o = o->parent()) {
+        etapes.prepend(Designation(o));
+        if (o == fenetre) break;
+    }
+    return etapes.join(QStringLiteral(" > "));
+}
+
 // The controls of `fenetre` (shown or hidden) that have no accessible name,
-// each with its class, its hint and its parent.
-QStringList SansNom(QWidget* fenetre) {
+// each with its class, what is missing, its hint, its place in the window and
+// its parents; `controles` receives the number of controls examined.
+QStringList SansNom(QWidget* fenetre, int& controles) {
     QStringList fautes;
+    controles = 0;
     for (QWidget* w : fenetre->findChildren<QWidget*>()) {
         if (!EstControle(w)) continue;
+        ++controles;
         QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
         if (i != nullptr && !i->text(QAccessible::Name).trimmed().isEmpty()) continue;
-        fautes << QStringLiteral("%1 (hint '%2') in %3 of %4")
-                      .arg(Designation(w), w->toolTip(), Designation(w->parent()),
-                           Designation(fenetre));
+        const QPoint coin = w->mapTo(fenetre, QPoint(0, 0));
+        const QString cadre = QStringLiteral("%1x%2 at %3,%4")
+                                  .arg(w->width()).arg(w->height()).arg(coin.x()).arg(coin.y());
+        fautes << QStringLiteral("%1 (%2, hint '%3', %4, %5) in %6")
+                      .arg(Designation(w),
+                           i == nullptr ? QStringLiteral("no accessible interface")
+                                        : QStringLiteral("no name"),
+                           w->toolTip(),
+                           w->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                           cadre, CheminDepuis(fenetre, w->parent()));
     }
     return fautes;
 }
@@ -64,14 +85,31 @@
     essai::DossierTemporaire dossier;
     std::optional<essai::RapportEnregistre> rapport;
     QStringList fautes;
+    QStringList comptes;  // the controls examined, step by step
 
-    // Shows `w` as its opener does, notes its unnamed controls, hides it.
-    void Verifier(QWidget* w, const std::function<void()>& montrer = {}) {
-        if (w == nullptr) return void(fautes << QStringLiteral("a window is missing"));
+    // Prints, under the name of the step, what the program told or asked the
+    // user since the last call: the recorder keeps it silent.
+    void DireMessages(const QString& etape) {
+        for (const std::string& m : rapport->messages)
+            qInfo().noquote() << etape << "warned:" << QString::fromStdString(m);
+        for (const std::string& q : rapport->questions)
+            qInfo().noquote() << etape << "asked:" << QString::fromStdString(q);
+        rapport->messages.clear(), rapport->questions.clear();
+    }
+
+    // Shows `w` as its opener does, notes its unnamed controls under the name
+    // of the step, hides it.
+    void Verifier(const QString& etape, QWidget* w, const std::function<void()>& montrer = {}) {
+        if (w == nullptr)
+            return void(fautes << QStringLiteral("%1: the window is missing").arg(etape));
         montrer ? montrer() : w->show();
         QCoreApplication::processEvents();
-        fautes << SansNom(w);
+        int controles = 0;
+        for (const QString& f : SansNom(w, controles))
+            fautes << QStringLiteral("%1: %2").arg(etape, f);
+        comptes << QStringLiteral("%1: %2").arg(etape, QString::number(controles));
         w->hide();
+        DireMessages(etape);
     }
 
 private slots:
@@ -81,6 +119,7 @@
         sim::InstallerBancSimule(1, false);
         QVERIFY(EcrireFichierEntier(NomFichierConfig, &ConfigDefaut, sizeof ConfigDefaut));
         CreerFenetres();
+        DireMessages(QStringLiteral("CreerFenetres"));
         static_cast<TFormMachine2*>(FormMachine2)->FinProgramme = [] {};
     }
     void cleanupTestCase() { DetruireFenetres(), rapport.reset(); }
@@ -93,46 +132,48 @@
     }
     void everyControlIsNamed() {
         QFETCH(int, langue);
-        ChoixLangue(langue), InitEtude(), fautes.clear();
+        ChoixLangue(langue), InitEtude(), fautes.clear(), comptes.clear();
         // A study with a view, so that the tracing window shows its frames;
         // a synchronous machine, whose choices enable the most controls.
         ReglagesCourants[MotTypeMachine] = MsTriphasee, ReglagesCourants[MotTypeCaract] = 1;
         NouvelleCaract();
         Etude.Vues[0] = {1, 1, {0, 0}, GVitesse, 18, {0, 0}, GCouple, 18, {0, 0}, 1};
 
-        Verifier(FormMachine2);
+        Verifier(QStringLiteral("FormMachine2"), FormMachine2);
         // The language comes to an open tracing window from the settings.
-        Verifier(dynamic_cast<QWidget*>(FormTraceCaract),
+        Verifier(QStringLiteral("FormTraceCaract"), dynamic_cast<QWidget*>(FormTraceCaract),
                  [] { FormTraceCaract->Montrer(), FormTraceCaract->Langue(); });
-        Verifier(NouvelCaract);
-        Verifier(FormCom);
-        Verifier(FormVisualisation);
+        Verifier(QStringLiteral("NouvelCaract"), NouvelCaract);
+        Verifier(QStringLiteral("FormCom"), FormCom);
+        Verifier(QStringLiteral("FormVisualisation"), FormVisualisation);
         for (int page = 0; page < 3; ++page) {
             ReglagesCourants[MotTypeCaract] = std::array{1, 6, 10}[page];
-            Verifier(FormChoixCaract, [page] { FenetreChoix->Ouvrir(page); });
+            Verifier(QStringLiteral("FormChoixCaract, page %1").arg(page), FormChoixCaract,
+                     [page] { FenetreChoix->Ouvrir(page); });
         }
-        Verifier(FormTrierPoints);
-        Verifier(FormCalibreCourant);
-        Verifier(dynamic_cast<QWidget*>(FormVisuApp),
+        Verifier(QStringLiteral("FormTrierPoints"), FormTrierPoints);
+        Verifier(QStringLiteral("FormCalibreCourant"), FormCalibreCourant);
+        Verifier(QStringLiteral("FormVisuApp"), dynamic_cast<QWidget*>(FormVisuApp),
                  [] { FormVisuApp->DefinirGroupe(1), FormVisuApp->Montrer(); });
-        Verifier(AboutBox);
+        Verifier(QStringLiteral("AboutBox"), AboutBox);
         Avertissements->TypeCaract = 6;
-        Verifier(Avertissements);
+        Verifier(QStringLiteral("Avertissements"), Avertissements);
         OuvrirAide();
-        Verifier(FenetreAide());
+        Verifier(QStringLiteral("FenetreAide"), FenetreAide());
         TDroiteCharge droite(1);
         droite.ListeLois->setCurrentIndex(5);  // the break-away law: the most parameters
-        Verifier(&droite);
+        Verifier(QStringLiteral("TDroiteCharge"), &droite);
         TMesuresReponse mesures(1);
-        Verifier(&mesures);
+        Verifier(QStringLiteral("TMesuresReponse"), &mesures);
         TPremierDemarrage premier(dossier.racine.string());  // a system without serial ports
         QRadioButton* langues[] = {premier.BoutonFrancais, premier.BoutonAnglais,
                                    premier.BoutonEspagnol};
         langues[langue - LangueFrancais]->click();
-        Verifier(&premier);
+        Verifier(QStringLiteral("TPremierDemarrage"), &premier);
+        qInfo().noquote() << "controls examined:" << comptes.join(QStringLiteral("; "));
         // Each one on its own line: a failure message is cut short.
-        for (const QString& f : fautes) qWarning().noquote() << "no name:" << f;
-        const QString bilan = QStringLiteral("%1 controls without a name, the first: %2");
+        for (const QString& f : fautes) qWarning().noquote() << "fault:" << f;
+        const QString bilan = QStringLiteral("%1 faults, the first: %2");
         QVERIFY2(fautes.isEmpty(), qPrintable(bilan.arg(fautes.size()).arg(fautes.value(0))));
     }
 };
